A tab inside a text has no effect when a text bitmap is drawn or measured. "Name:<tab>Value" comes out as "Name:Value", and small tables cannot be laid out in columns without counting blanks by hand.

Tabs should move the text that follows them to the next tab stop, eight blanks apart, to within the width of one blank. Drawing and measuring must agree, so tabbed texts may now measure wider and may wrap at a tab. Tabs at the end of a line should still add no width, and the length limit should still apply to the text as given.

Render and Measure both turn their text into UTF-16 units and hand those units to the text layer. A tab goes through as the plain unit 0x09. The text layer gives control characters no width and draws nothing for them, and it offers no tab expansion. The words on either side of a tab therefore touch each other, in the image and in the measured width alike.

This matters most for short tables and label/value pairs, where a tab is the natural separator. The author can type blanks instead, but the right number depends on the font, because in a proportional face the cells before the separator have different widths. Only code that knows the font can pick the number of blanks, and this code has the font selected in a device context at the right moment.

The obvious GDI answer would be a tab flag in the format passed to DrawTextW. The text layer has no such flag, and even if it had one, Measure works with GetTextExtentPoint32W, which knows nothing of it. The two functions have to agree, since a caller may size a bitmap from Measure, so I want one expansion step that both of them run on the converted units.

Another way is to split each line into cells and draw every cell at its exact pixel position. That would line columns up perfectly, but it would take word wrapping and horizontal alignment away from DrawTextW, and I would have to rebuild both here. Replacing tabs by blanks keeps the drawing calls as they are. The cost is that a column can start slightly past its stop, by less than the width of one blank.

Counting characters instead of pixels would be simpler still: pad to the next multiple of eight units. That works for a fixed-pitch face and fails for a proportional one, where "ill" and "WWW" have the same count and very different widths. So I measure the text before the tab in the selected font and choose the number of blanks from that width. In a fixed-pitch face this gives the same result as counting characters.

The new TabStops struct does this. A stop lies every kTabColumns blanks, and the blank is measured once, when the first text with a tab arrives. BlanksFor finds the stop that a group of tabs leads to and rounds the gap up to whole blanks. Because it rounds up, text never starts before its stop, and at least one blank always separates two cells.

Suppose a blank is 4 pixels wide at scale 1, so stops lie 32 pixels apart, and take "ab<tab>c" with "ab" 14 pixels wide and "c" 6. At present the tab adds nothing and Measure reports 20. With the expansion the gap to the stop is 18 pixels, which needs 5 blanks, so "c" starts at 34 and the width becomes 40.

For a second row "abcd<tab>c" with "abcd" 28 pixels wide, the gap is 4 pixels and one blank is enough, so "c" starts at exactly 32. The two rows are then 2 pixels apart in their second column, where at present they are 14 apart. When a cell ends exactly on a stop, for example at 32, the tab goes on to 64 with 8 blanks, which is what a reader expects from a tab.

Several tabs in a row are handled as one group. Rounding each tab separately would end at the same position, but a group computes its final stop once and rounds once. From position 14, two tabs lead to 64: the gap is 50 pixels, which takes 13 blanks and ends at 66.

Tabs at the end of a line need care. If they became blanks, Measure would report a wider line with nothing to see in the extra space, and right-aligned or centred text would probably shift. Nothing follows such tabs, so there is nothing to move, and I leave the units as they are. Those lines keep the result they have today. A text made of tabs alone falls under the same rule.

Positions have to restart on every line. DrawTextW ends a line at a line feed and also at a carriage return, so EndsLine checks for both, and the running position goes back to 0 after either. Measure expands each piece between bars separately, which also starts at 0, so the same row gets the same blanks in both functions. Lines that come from word wrapping are different: their breaks are decided inside DrawTextW, so stops there are still counted from the start of the line as written. Because a tab becomes blanks, a wrapped line may also break at it, which seems right for a separator.

The length limit deserves a deliberate choice. ToUtf16 checks kMaxUnits while it converts, and I expand afterwards, so a text that is accepted today is still accepted even if its tabs grow past 1000 units. DrawTextW takes an explicit count, so the longer buffer should be fine. Checking again after the expansion would make the limit depend on the font, and callers could not predict that.

In Render the expansion has to wait until the colour context is ready, because it measures with the font selected there. That font is already enlarged by the antialias factor, and so are the blanks and the stops, so the ratios hold. Measure uses its own context, which has a font and no image, and that is enough for measuring. A failed measurement makes either function answer false, before the target or the outputs are written. If a face reports a blank without width, no stop can be computed, so the tabs simply stay and the drawing goes ahead as it does now.

Tests should pin a few relations instead of fixed pixel counts. In a fixed-pitch face, "ab<tab>c" must measure the same as "ab", six blanks and "c", and it must render the same image with wrapping off. "ab<tab>" must measure the same as "ab". Two bar-separated rows whose first cells differ but lead to the same stop must start their second cells less than one blank apart. A text of 999 units that contains tabs must still be accepted, and a text without tabs must give the result it gives now, because Expand returns at once when it finds none.

@@ -4,7 +4,8 @@
  * both build their font and device contexts afresh and release them on return. Render draws colour
  * and, for targets with alpha, a second image for the alpha values, merges them into one RGBA
  * buffer, then smooths it, reduces it or writes it directly. The target is first written after
- * drawing has succeeded, so earlier failures leave it unchanged.
+ * drawing has succeeded, so earlier failures leave it unchanged. The text layer gives a tab no
+ * width, so both replace tabs by blanks that reach the next tab stop before they use the text.
  */
 #include "scene/TextBitmapImp.h"
 
@@ -24,7 +25,12 @@
 
 /// Texts are converted into at most this many UTF-16 units, the terminator
 /// included.
+/// The limit is for the text as given; the blanks that replace its tabs come
+/// on top.
 constexpr size_t kMaxUnits = 1000;
+
+/// The distance between two tab stops, in blanks of the font.
+constexpr int kTabColumns = 8;
 
 /// UTF-8 bytes as UTF-16 units (bytes that are not UTF-8 read as
 /// Windows-1252). False when the text with its terminator needs more than
@@ -118,6 +124,11 @@
   bool Ready() const { return dc && oldFont && oldBitmap && bits; }
   /// Blue, green, red of pixel (x, y), y counted from the top.
   const uint8_t* Pixel(int x, int y) const { return bits + (rows - 1 - y) * pitch + static_cast<size_t>(x) * 4; }
+  /// The size of count units on one line in the selected font; needs no
+  /// image. False when they cannot be measured.
+  bool Extent(const char16_t* text, size_t count, Platform::SIZE* size) const {
+    return Platform::GetTextExtentPoint32W(dc, text, static_cast<int>(count), size) != 0;
+  }
   /// Fills the image with a colour and sets the text colour; transparent
   /// text background.
   void Prepare(Platform::COLORREF background, Platform::COLORREF text) {
@@ -138,6 +149,85 @@
   const uint8_t* bits = nullptr;
   size_t pitch = 0;
   int rows = 0;
+};
+
+/// Replaces tabs by blanks, so that the text after them starts at a tab stop
+/// of its line. Stops are measured in the font of a device context, which
+/// must outlive this object.
+struct TabStops {
+  explicit TabStops(const ScopedDC& source) : dc(source) {}
+
+  /// Expands the tabs of a text of one or more lines. False when a part of
+  /// it cannot be measured; the text is then unchanged.
+  bool Expand(std::vector<char16_t>* text) {
+    const std::vector<char16_t>& in = *text;
+    if (std::find(in.begin(), in.end(), u'\t') == in.end()) return true;
+    // The blank is measured for the first text with a tab and kept for the following ones.
+    if (blank == 0) {
+      const char16_t space = u' ';
+      Platform::SIZE size;
+      if (!dc.Extent(&space, 1, &size)) return false;
+      blank = static_cast<int>(size.cx);
+    }
+    // Without a width there are no stops to reach, so the tabs stay.
+    if (blank <= 0) return true;
+
+    std::vector<char16_t> out;
+    out.reserve(in.size() + kTabColumns);
+    // x is the position where the cell beginning at index cell starts on its line.
+    int x = 0;
+    size_t cell = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+      if (in[i] != u'\t') {
+        if (EndsLine(in[i])) {
+          x = 0;
+          cell = i + 1;
+        }
+        out.push_back(in[i]);
+        ++i;
+        continue;
+      }
+      // Neighbouring tabs are taken together, so that rounding to whole blanks happens once.
+      size_t end = i;
+      while (end < in.size() && in[end] == u'\t') ++end;
+      const size_t tabs = end - i;
+      if (end == in.size() || EndsLine(in[end])) {
+        // Nothing follows on this line. The tabs stay and have no width, since blanks would widen
+        // the line and move it when it is centred or aligned to the right.
+        out.insert(out.end(), tabs, u'\t');
+      } else {
+        // The size starts as zero, which is right for tabs at the start of a line.
+        Platform::SIZE size;
+        if (i > cell && !dc.Extent(in.data() + cell, i - cell, &size)) return false;
+        x += static_cast<int>(size.cx);
+        const int blanks = BlanksFor(x, static_cast<int>(tabs));
+        out.insert(out.end(), static_cast<size_t>(blanks), u' ');
+        x += blanks * blank;
+        cell = end;
+      }
+      i = end;
+    }
+    text->swap(out);
+    return true;
+  }
+
+  /// DrawTextW starts a new line at either of these, and positions count
+  /// from there.
+  static bool EndsLine(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+  /// The blanks that lead from position x over a number of tab stops,
+  /// rounded up; at least one.
+  int BlanksFor(int x, int tabs) const {
+    // With blanks of 4 pixels the stops are 32 apart: one tab at 14 leads to 32 with 5 blanks, and
+    // one tab at 32 leads to 64 with 8.
+    const int stop = blank * kTabColumns;
+    const int gap = (x / stop + tabs) * stop - x;
+    return (gap + blank - 1) / blank;
+  }
+
+  const ScopedDC& dc;
+  int blank = 0;  // width of a blank in pixels, 0 until measured
 };
 
 Platform::COLORREF ColourOf(PackedColor c) {
@@ -289,6 +379,10 @@
   if (!font.font) return false;
   ScopedDC colour(font.font, width, height);
   if (!colour.Ready()) return false;
+  // Tab stops depend on the font, so tabs are expanded once a context has it selected. The bars are
+  // line feeds by now, and each line counts its stops from its own start. Lines made by word wrap
+  // keep the stops of the line they were cut from.
+  if (!TabStops(colour).Expand(&text)) return false;
   const uint8_t backgroundAlpha = static_cast<uint8_t>(mBackground >> 24);
   const uint8_t textAlpha = static_cast<uint8_t>(mTextColour >> 24);
   colour.Prepare(ColourOf(mBackground), ColourOf(mTextColour));
@@ -389,13 +483,17 @@
   // Each line between '|' alone: the widest line and the sum of the heights.
   int widest = 0, total = 0;
   std::vector<char16_t> text;
+  // Shared by the lines, so the blank is measured at most once for a usual font.
+  TabStops tabStops(dc);
   size_t start = 0;
   while (true) {
     const size_t bar = mCopy.find('|', start);
     const size_t end = bar == std::string::npos ? mCopy.size() : bar;
     if (!ToUtf16(mCopy.data() + start, end - start, &text)) return false;
+    // The same expansion as in Render, so a line with tabs measures as wide as it is drawn.
+    if (!tabStops.Expand(&text)) return false;
     Platform::SIZE size;
-    if (!Platform::GetTextExtentPoint32W(dc.dc, text.data(), static_cast<int>(text.size()), &size)) return false;
+    if (!dc.Extent(text.data(), text.size(), &size)) return false;
     // Each line is scaled back with truncation: at factor 4, a width of 103 counts as 25, and two
     // heights of 50 add 12 each, giving 24.
     widest = std::max(widest, static_cast<int>(size.cx) / k);
